The sibling tests check moves, stacking order, reparenting and painting, but no test changes a child's size. Where a sibling is hidden, moved away or raised over another, the pixels are mostly looked at only after the whole parent has been repainted, which would mask an area that was never given back. Please cover children that grow, shrink, are hidden, shown again or raised, checking both the pixels and the pointer without a forced repaint. The paint-order cases should also cover siblings that are restacked behind others, created or destroyed while painting is under way.

The opening comment says what these tests promise: what a child gets back, what covers it and when it paints follow where its siblings are now. It then lists the causes as moves, changes of order and of parent, and paints that dirty a painted sibling. Size and visibility are missing from that list, although both change what is covered just as a move does. A platform that handled moves correctly and forgot to repaint after a shrink would probably pass this file today.

The second weakness is in the pointer test. After MoveWindow takes z to (400, 300), the comment says that z leaves its old place to the tile beneath, but the only assertion there is that WindowFromPoint at (410, 310) returns z. The old place is looked at only after DestroyWindow(x), through expectFront. That lambda probably invalidates the whole parent before it reads a pixel, so it would cover up a tile that never got its area back.

So I want a check that pumps and then looks, with no InvalidateRect of its own. ExpectShown does this for one point: it calls robot.Pump, compares the screen pixel with ColourOf the expected window, and compares WindowFromPoint with the same window. Checking both together matters, because the pointer answer comes from the window tree while the pixel depends on the right area having been invalidated. Either one can be right while the other is wrong.

Most of the interesting points are tile centres, and At already addresses tiles by column and row. ExpectCell therefore turns a column and row into the centre point, and ExpectTiles checks a square block of cells against their own tiles. I prefer these to changing expectFront, because its full repaint answers a different question and its existing checks should stay exactly as they are.

For the moved z, take the point (320, 320). All three overlapping windows are created at (300, 300) with side 40, so z covers that point before the move and not after it. Under the present lines, stale z pixels there would go unnoticed until the later repaint. With the new lines, ExpectShown(320, 320, ...) requires the tile's colour straight after the move, and ExpectShown(410, 310, z) requires z's colour at its new place. The existing WindowFromPoint assertion stays in front of them.

The resize test starts with a child in front that sits exactly over one tile and grows to a block of three by three. All nine cells must then show the child, while the cells next to the block at (5, 4) and (4, 5) must still show their own tiles. Those two neighbours catch a child that paints or takes the pointer beyond its new right or bottom edge.

The child then shrinks to half a tile per side at the same corner. Rectangles exclude their right and bottom edges here, so the last pixel inside the child must still be the child, and the next pixel diagonally is the centre of that same tile. ExpectTiles(2, 4) covers that centre together with the eight other cells that were given back, so an error of one pixel in the uncovered area has a good chance of being caught.

A child at the back deserves the opposite check. tiles[0] grows sideways under its right-hand neighbour, and the neighbour must keep showing. Once that neighbour is destroyed, the grown part must appear. When tiles[0] shrinks again there is no sibling left in that cell, so the parent's COLOR_BTNFACE background must be there and the pointer must reach the parent. This relies on the back-most child being the first one created, which is how the fixture probably stacks its tiles.

For visibility I use two overlapping children, each three tiles wide and offset by one tile. Hiding the upper one must give the shared cells to the lower one and the remaining cells to the tiles, so one action is checked against two different receivers. Hiding the lower one too must bring back the whole block from 2 to 5. The lower one is then shown before the upper one, which keeps the test from depending on whether showing a window also raises it. I use SW_SHOWNA because activation has no part in this.

The same test ends by raising the lower child with HWND_TOP, again without invalidating anything. The shared cell must change to it, while cell (5, 5), which it does not reach, stays with the other child. Raising is the counterpart of sending a child to the back, and the raised child has to paint an area that it did not own a moment before.

The paint-order table cannot express all the cases I need. Case has only next, the ids painted immediately after 150. Suppose tile 100 is sent to the back while 150 paints. With an empty next, the present expectation after 150 is 149 down to 1 with 100 in its old place, and with {100} in next it would come straight after 150. Neither is right, because 100 should now be last. I add a last list to Case, so the expectation becomes 149 down to 101, then 99 down to 1, then 100. The member has a default initializer, so the present three-part entries keep their meaning and do not provoke a warning about a missing field.

The other new entries fit next as it is. Tile 10 placed just behind 150 should paint immediately after it, which differs from the HWND_TOP case because the tile lands behind the window that has just painted. A destroyed tile 100 simply drops out. The expectation loop already asks IsWindowVisible, and the platform header says that a call on a destroyed window fails cleanly, so the dead handle should read as not visible.

A child created during painting needs some care about its position. If it lay over a tile that had already painted, the case would also be testing whether covering a tile dirties it, which is a separate question. I place it at the top left corner with half a tile's side. The tile there should be the back-most one, so it is still waiting to paint and remains partly uncovered. The new child has id 301, and since new children join at the front it should paint right after 150.

One thing I leave out on purpose is an exact count of which tiles repaint after a child is hidden or shrinks. The platform may reasonably invalidate slightly more than the uncovered area, and nothing here promises otherwise. Pixels, pointer and front-first order are what the file is about, so the opening comment only needs size and visibility added to its list of causes.

@@ -1,6 +1,7 @@
 // A parent with hundreds of children: what a child gets back, what covers
 // it and when it paints follow where its siblings are now, after moves,
-// changes of order and of parent, and paints that dirty a painted sibling.
+// changes of size, of visibility, of order and of parent, and paints that
+// dirty a painted sibling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,24 @@
   }
   HWND At(int col, int row) const { return tiles[static_cast<std::size_t>(row * kCols + col)]; }
 
+  // Pumps, then checks that `want` both shows and takes the pointer at a
+  // point. Nothing is invalidated here: the change before it has to do that.
+  void ExpectShown(int x, int y, HWND want) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    robot.Pump();
+    EXPECT_EQ(kvtest::ScreenPixel(x, y), ColourOf(want));
+    EXPECT_EQ(WindowFromPoint(POINT{x, y}), want);
+  }
+  // The same at the centre of a tile's place.
+  void ExpectCell(int col, int row, HWND want) {
+    ExpectShown(col * kSide + kSide / 2, row * kSide + kSide / 2, want);
+  }
+  // Columns and rows first to last show their own tiles.
+  void ExpectTiles(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int col = first; col <= last; ++col) ExpectCell(col, row, At(col, row));
+  }
+
   HWND parent;
   std::vector<HWND> tiles;
 };
@@ -117,6 +136,64 @@
   SetParent(unseen, parent);
   robot.Pump();
   EXPECT_EQ(kvtest::ScreenPixel(410, 210), ColourOf(unseen));
+}
+
+TEST_F(SiblingsTest, AResizedChildCoversWhatItGrowsOverAndGivesItBackWhenItShrinks) {
+  // In front: exactly over one tile, then over a block of nine.
+  HWND front = Tile(parent, 2 * kSide, 2 * kSide, kSide, 1001);
+  ExpectCell(2, 2, front);
+  ExpectCell(3, 3, At(3, 3));
+  MoveWindow(front, 2 * kSide, 2 * kSide, 3 * kSide, 3 * kSide, TRUE);
+  for (int row = 2; row <= 4; ++row)
+    for (int col = 2; col <= 4; ++col) ExpectCell(col, row, front);
+  ExpectCell(5, 4, At(5, 4));
+  ExpectCell(4, 5, At(4, 5));
+  // Down to half a side: the centre of the first tile is just outside it.
+  MoveWindow(front, 2 * kSide, 2 * kSide, kSide / 2, kSide / 2, TRUE);
+  ExpectShown(2 * kSide + kSide / 2 - 1, 2 * kSide + kSide / 2 - 1, front);
+  ExpectTiles(2, 4);
+
+  // At the back: it grows under its neighbour and shows once that is gone.
+  HWND rear = tiles[0];
+  MoveWindow(rear, 0, 0, 2 * kSide, kSide, TRUE);
+  ExpectCell(0, 0, rear);
+  ExpectCell(1, 0, At(1, 0));
+  DestroyWindow(At(1, 0));
+  ExpectCell(1, 0, rear);
+  // No sibling is left there when it shrinks: the parent gets the place.
+  MoveWindow(rear, 0, 0, kSide, kSide, TRUE);
+  ExpectCell(0, 0, rear);
+  const POINT bare{kSide + kSide / 2, kSide / 2};
+  EXPECT_EQ(kvtest::ScreenPixel(bare.x, bare.y), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(WindowFromPoint(bare), parent);
+}
+
+TEST_F(SiblingsTest, AHiddenChildGivesBackWhatItCoveredUntilItIsShownAgain) {
+  // Columns and rows 2 to 4, and in front of it 3 to 5.
+  HWND low = Tile(parent, 2 * kSide, 2 * kSide, 3 * kSide, 1001);
+  HWND high = Tile(parent, 3 * kSide, 3 * kSide, 3 * kSide, 1002);
+  ExpectCell(2, 2, low);
+  ExpectCell(3, 3, high);
+  ExpectCell(5, 5, high);
+  // The sibling beneath gets its part, the tiles the rest.
+  ShowWindow(high, SW_HIDE);
+  ExpectCell(3, 3, low);
+  ExpectCell(4, 4, low);
+  ExpectCell(5, 3, At(5, 3));
+  ExpectCell(5, 5, At(5, 5));
+  ShowWindow(low, SW_HIDE);
+  ExpectTiles(2, 5);
+  ShowWindow(low, SW_SHOWNA);
+  ExpectCell(3, 3, low);
+  ExpectCell(5, 5, At(5, 5));
+  ShowWindow(high, SW_SHOWNA);
+  ExpectCell(2, 2, low);
+  ExpectCell(3, 3, high);
+  ExpectCell(5, 5, high);
+  // Raised, the lower one takes what the two share and no more.
+  SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectCell(3, 3, low);
+  ExpectCell(5, 5, high);
 }
 
 TEST_F(SiblingsTest, TheFrontMostOfOverlappingSiblingsShowsAndTakesThePointer) {
@@ -158,6 +235,8 @@
   // one to the tile beneath.
   MoveWindow(z, 400, 300, 40, 40, TRUE);
   EXPECT_EQ(WindowFromPoint(POINT{410, 310}), z);
+  ExpectShown(410, 310, z);
+  ExpectShown(320, 320, At(320 / kSide, 320 / kSide));
   DestroyWindow(x);
   expectFront(At(320 / kSide, 320 / kSide));
 }
@@ -166,7 +245,8 @@
   struct Case {
     const char* what;
     std::function<void(const std::vector<HWND>&)> atTile150;
-    std::vector<int> next;  // after 150, before the rest from 149 down
+    std::vector<int> next;       // after 150, before the rest from 149 down
+    std::vector<int> last = {};  // after that rest
   };
   const Case cases[] = {
       {"a painted sibling dirtied again",
@@ -177,6 +257,24 @@
          SetWindowPos(t[9], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
        },
        {10}},
+      {"one further back put just behind the one painting",
+       [](auto& t) {
+         SetWindowPos(t[9], t[149], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       {10}},
+      {"one further back sent behind all the others",
+       [](auto& t) {
+         SetWindowPos(t[99], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       {},
+       {100}},
+      // Over a part of tile 1, which has yet to paint.
+      {"a new one created at the front",
+       [this](auto&) { Tile(parent, 0, 0, kSide / 2, 301); },
+       {301}},
+      {"one further back destroyed",
+       [](auto& t) { DestroyWindow(t[99]); },
+       {}},
       {"one further back hidden by its style",
        [](auto& t) {
          SetWindowLong(t[99], GWL_STYLE, GetWindowLong(t[99], GWL_STYLE) & ~WS_VISIBLE);
@@ -199,8 +297,10 @@
     want.insert(want.end(), c.next.begin(), c.next.end());
     for (int id = 149; id >= 1; --id)
       if (IsWindowVisible(tiles[static_cast<std::size_t>(id - 1)]) &&
-          std::find(c.next.begin(), c.next.end(), id) == c.next.end())
+          std::find(c.next.begin(), c.next.end(), id) == c.next.end() &&
+          std::find(c.last.begin(), c.last.end(), id) == c.last.end())
         want.push_back(id);
+    want.insert(want.end(), c.last.begin(), c.last.end());
     EXPECT_EQ(order, want);
   }
 }
